On Windows, start_program promises a program that outlives this one, but it ignores the job object that this process may be running in. A launcher can put us in a job that ends its processes when the job is closed, and a program we start joins that job and is ended with it, so a restart can be lost. When our job is of that kind and lets processes leave, the started program should run outside it. In other jobs, or without one, programs should start as they do now, and failure messages should stay the same.

start_program makes one call to CreateProcessW, and the only creation flag it ever passes is EXTENDED_STARTUPINFO_PRESENT, when the handle list is in use. Nothing in the call concerns job objects. By default Windows puts a child process into its parent's job, so whatever that job does to us it also does to the program we start. That clashes with what the function promises, which is a process that outlives this one and is not waited for.

The harmful case is a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the system terminates every process still in it. A launcher or supervisor often holds that handle and closes it once we have exited. A restart is exactly the situation where we exit just after starting something, so the new instance can start correctly, be reported as a success, and then disappear.

Windows has a flag for this, CREATE_BREAKAWAY_FROM_JOB, but passing it unconditionally would be wrong. If the job does not have JOB_OBJECT_LIMIT_BREAKAWAY_OK, CreateProcessW fails with ERROR_ACCESS_DENIED, and a start that works today would fail on its first attempt. I therefore query our own job first, in a small helper that returns either the flag or 0. IsProcessInJob tells whether there is a job at all, and QueryInformationJobObject with a null job handle reads the limits of the job we are in. If either query fails, the helper returns 0 and the start goes ahead as it does today.

The helper returns the flag only when both limits are set. I could request breakaway wherever it is allowed, but a job without the kill limit does not threaten the child when it closes, and its owner may be using it to account for or constrain the processes it contains. Leaving that job would change behaviour for no benefit. A job that kills on close and forbids breakaway is its owner's decision, so the program still starts inside it, as now. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK needs no handling, because children leave such a job without any flag.

Take a process whose job has LimitFlags 0x2800, which is the kill limit 0x2000 plus the breakaway permission 0x800, and suppose the handle list is in use. Today the creation flags are 0x00080000, the child joins the job, and closing the job ends it. With the helper the flags become 0x01080000 and the child is created outside that job. If LimitFlags is 0x2000 instead, the helper returns 0, the flags remain 0x00080000, and the child joins the job as before.

The job's owner can change the limits between our query and the call to CreateProcessW, so a permitted breakaway can still be refused. For that reason a failure with ERROR_ACCESS_DENIED, on an attempt that carried the breakaway flag, leads to one further attempt without it. The same error code also appears when the program file itself may not be run. In that case the second attempt simply fails for the same reason, and the caller gets the same message as today. Any other error, such as a missing file, is reported after the first attempt.

A second attempt affects the command line. CreateProcessW may write into the buffer it is given, so reusing line after a failed call would risk passing altered text. I make line const and give each attempt its own copy inside a local lambda. The lambda also reads GetLastError immediately after the call, before the copy is destroyed and before the attribute list is cleaned up, because either could overwrite the error code. Inheritance stays tied to listed in both attempts, so the second attempt passes on the same handles as the first.

Nested jobs set a limit on this. The query describes only the innermost job, and the system decides how far up the chain a breakaway reaches, stopping at a job that does not permit it. A kill limit that exists only on an outer job therefore goes unnoticed, and the child is started as it is now. I accept that, because the ordinary launcher uses a single job and I know of no simple call that lists the limits of the enclosing jobs.

A test should create a job with the kill and breakaway limits, run a helper process in it that calls start_program on a long-running probe, close the job, and check that the probe is still alive. A second case without the breakaway permission should check that the start still succeeds and that the probe is in the job. A third, with the breakaway permission but no kill limit, should check that the probe stays in the job. The helper has to be a separate process, since a job with the kill limit would otherwise take the test runner down with it.

@@ -1,7 +1,8 @@
 /*
  * Finds this program's own path and starts other programs without waiting for them. start_program
  * builds one quoted command line, collects the usable standard handles, and passes them in an
- * attribute list that limits what the new process inherits.
+ * attribute list that limits what the new process inherits. Where this process's job would end the
+ * new process when it closes, and allows leaving, the new process is started outside that job.
  */
 #include "shell/platform/process.hpp"
 
@@ -11,6 +12,31 @@
 #include "shell/platform/windows_command_line.hpp"
 
 namespace lumora::platform {
+
+namespace {
+
+// The creation flag that starts a program outside this process's job, or 0 when the program should
+// start in the usual way. A new process joins its parent's job, and a job set to end its processes
+// when it closes would end a program that is meant to outlive this one.
+DWORD leave_job_flag() {
+  BOOL in_job = FALSE;
+  if (!IsProcessInJob(GetCurrentProcess(), nullptr, &in_job) || !in_job) return 0;
+
+  // A null job handle asks about the job this process is in: the innermost one, if jobs are nested.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &info, sizeof(info),
+                                 nullptr)) {
+    return 0;
+  }
+  const DWORD limits = info.BasicLimitInformation.LimitFlags;
+  // Any other job does the new process no harm by closing, so the process stays in it.
+  if (!(limits & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)) return 0;
+  // Without this permission CreateProcessW would refuse the flag and start nothing.
+  if (!(limits & JOB_OBJECT_LIMIT_BREAKAWAY_OK)) return 0;
+  return CREATE_BREAKAWAY_FROM_JOB;
+}
+
+}  // namespace
 
 std::filesystem::path started_program_path(const char*) {
   std::wstring buffer(MAX_PATH, L'\0');
@@ -31,7 +57,7 @@
                            const std::vector<std::string>& args) {
   if (program.empty()) return fail("no program to start");
   const std::string name = windows::narrow(program.native());
-  std::wstring line = windows::wide(windows_command_line(name, args));
+  const std::wstring line = windows::wide(windows_command_line(name, args));
 
   // Only the standard handles go across, through an explicit list: handles the web view, the
   // network or the cookie file left inheritable stay with this process.
@@ -69,13 +95,25 @@
   si.lpAttributeList = listed ? list : nullptr;
 
   PROCESS_INFORMATION pi{};
-  // CreateProcessW may write into the command line, hence the mutable buffer. Inheritance is
-  // turned on only together with the list, since without it every inheritable handle would cross.
-  BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr,
-                                listed ? TRUE : FALSE, listed ? EXTENDED_STARTUPINFO_PRESENT : 0,
-                                nullptr, nullptr, &si.StartupInfo, &pi);
-  // Taken before the clean-up below, which could overwrite it.
-  DWORD error = GetLastError();
+  DWORD error = 0;
+  auto create = [&](DWORD job_flag) {
+    // CreateProcessW may write into the command line, so each attempt gets its own copy.
+    std::wstring buffer = line;
+    // Inheritance is turned on only together with the list, since without it every inheritable
+    // handle would cross.
+    const BOOL created = CreateProcessW(
+        program.c_str(), buffer.data(), nullptr, nullptr, listed ? TRUE : FALSE,
+        (listed ? EXTENDED_STARTUPINFO_PRESENT : 0) | job_flag, nullptr, nullptr, &si.StartupInfo,
+        &pi);
+    // Taken before any clean-up, here or below, which could overwrite it.
+    error = GetLastError();
+    return created != FALSE;
+  };
+  const DWORD job_flag = leave_job_flag();
+  bool started = create(job_flag);
+  // The job's limits may have changed since they were read. A program started inside the job is
+  // better than none; if the program itself is what was denied, this fails for the same reason.
+  if (!started && job_flag != 0 && error == ERROR_ACCESS_DENIED) started = create(0);
   if (listed) DeleteProcThreadAttributeList(list);
   if (!started) return fail("cannot start " + name + ": " + windows::system_message(error));
   // Closing these only gives up our references; the new process runs on.
